The inotify implementation of `FolderEvents` is harder to follow than it needs to be. A failed start is remembered in two members that must be read together, and the conversion of a failed system call to a negative `errno` value is spelled out in more than one way. Translating a record first gives some records a kind and then throws that kind away, so the rule for dropped records is split from the rule for kinds. Please simplify this so that each rule is stated once. Callers must get the same events, watch numbers, error values and descriptor as today.

There are two separate awkward spots here, and they share a cause: one fact is kept in two places. The first is the outcome of `inotify_init1`. The constructor stores its result in `m_descriptor` and then derives `m_error` from it, as `errno` on failure and 0 otherwise. The two members can never disagree, because `m_error` is non-zero exactly when `m_descriptor` is negative. A reader still has to work that out before trusting `add`, which tests `m_error` and not the descriptor.

The error convention is also written twice in different forms. The constructor keeps a positive `errno` and `add` negates it on return, while a failed `inotify_add_watch` is turned into `-errno` directly. Both paths end in the same thing, the negative `errno` value that `FolderEvents` promises from `add`. One small helper, `ResultOrError`, can state that rule: it returns the result of a call, or `-errno` if the result is below zero. Its argument is the system call itself, so nothing runs between the failure and the reading of `errno`.

With that helper, `m_descriptor` can hold either the descriptor or the negative error, and `m_error` has no job left. `add` returns `m_descriptor` as it stands when it is negative, and otherwise passes the result of `inotify_add_watch` through the helper. I considered keeping both members and only sharing the conversion, but that leaves the redundant state, which is the part a reader has to reason about.

The cost is in `descriptor()`. Its contract is -1 if there never will be any events, and today it gets that for free because a failed `inotify_init1` returns -1. Once the member can hold another negative number, `descriptor()` has to map anything below zero back to -1. `StoreWatch` puts this value straight into a `pollfd`, and `poll` skips any negative descriptor, so it would probably survive a leak of the raw error. The interface says -1, though, and I want to keep that exactly.

Take a process that has run out of inotify instances, where `inotify_init1` fails with `EMFILE`, which is 24 on Linux. Today `m_descriptor` is -1, `m_error` is 24, `add` returns -24 and `descriptor()` returns -1. Afterwards `m_descriptor` is -24, `add` returns -24 and `descriptor()` still returns -1. `remove` passes the negative number to `inotify_rm_watch`, which rejects -24 as a bad descriptor just as it rejects -1. The destructor still has to be checked for the same reason: it must close only a descriptor that is zero or more, and must not compare with -1 alone.

The second spot is `append`. It computes `kind` in a lambda called on the spot, and then decides whether the record should be dropped at all. That order makes the lambda answer a question that sometimes has no answer. Anything that is not an overflow, not the end of the watched folder and not marked `IN_ISDIR` comes out as `FolderEvent::File`, including a record that only says a watch has ended. `isFileThatLeft` then has to combine that kind with `IN_MOVED_FROM` to take back part of the answer.

A plain record for a file renamed away shows it. With a mask of `IN_MOVED_FROM`, the lambda gives `File`, `isFileThatLeft` becomes true, and the function returns without an event. With a mask of `IN_IGNORED`, the lambda also gives `File`, and the separate test on `IN_IGNORED` drops it. In both cases the code names a kind that contradicts what the enum says `File` means, and only the later lines save it.

I would test `IN_IGNORED` first and return, and then use a single chain of conditions in which each branch that yields an event pushes it. Overflow comes first, then the end of the watched folder, then folders, and last a file that has not left. A file with `IN_MOVED_FROM` matches no branch, so nothing is pushed. A folder with `IN_MOVED_FROM | IN_ISDIR` reaches the folder branch and gives `FolderWent`, as now, and `IN_CREATE | IN_ISDIR` still gives `FolderCame`. A short lambda, `tell`, builds the event from the watch number and the name, so that expression stays in one place.

The order matters for masks that carry several bits. Today `IN_IGNORED` drops a record whatever else is set, so its test has to come before the chain and not become its last branch. `IN_MOVED_FROM` drops a record only if its kind is `File`, so it must not be tested before overflow, the self events or `IN_ISDIR`. A function returning an optional kind would also work, but it needs another header and a second check at the call, and the chain says the same with less. The comment about precedence still holds, and the reasons for the two dropped cases can each sit next to the condition they explain.

No result changes for a caller, so existing tests should hold as they are. The behaviour worth pinning down is that renaming a file out of a watched folder gives no event, that renaming a folder out gives `FolderWent`, and that removing a watch gives no stray `File` from the `IN_IGNORED` record. For errors, `add` on a path that is a regular file should return `-ENOTDIR`, since the mask includes `IN_ONLYDIR`. A failed `inotify_init1` is harder to provoke, but lowering the process limit on open descriptors would probably do it, and such a test should check both the negative `errno` value from `add` and the exact -1 from `descriptor()`.

@@ -17,11 +17,16 @@
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What a system call returned, or the negative `errno` value if it failed.
+int ResultOrError(int result)
+{
+    return result < 0 ? -errno : result;
+}
+
 class Inotify : public FolderEvents {
 public:
     Inotify()
-        : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-        , m_error(m_descriptor < 0 ? errno : 0)
+        : m_descriptor(ResultOrError(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)))
     {
     }
     ~Inotify() override
@@ -34,14 +39,13 @@
 
     int add(const std::string& folder) override
     {
-        if (m_error)
-            return -m_error;
-        const int watch = ::inotify_add_watch(m_descriptor, folder.c_str(), kMask);
-        return watch < 0 ? -errno : watch;
+        if (m_descriptor < 0)
+            return m_descriptor;
+        return ResultOrError(::inotify_add_watch(m_descriptor, folder.c_str(), kMask));
     }
 
     void remove(int watch) override { ::inotify_rm_watch(m_descriptor, watch); }
-    int descriptor() const override { return m_descriptor; }
+    int descriptor() const override { return m_descriptor < 0 ? -1 : m_descriptor; }
 
     std::vector<FolderEvent> read() override
     {
@@ -61,27 +65,28 @@
     static void append(const inotify_event& event, std::vector<FolderEvent>& events)
     {
         const std::uint32_t mask = event.mask;
+        // IN_IGNORED marks a watch that has ended and is dropped, whatever else is set.
+        if (mask & IN_IGNORED)
+            return;
+        const auto tell = [&](FolderEvent::Kind kind) {
+            events.push_back({kind, event.wd, event.len ? event.name : std::string()});
+        };
         // Overflow and the end of the watched folder win over the other bits; inotify reports
         // IN_UNMOUNT without being asked.
-        const auto kind = [mask] {
-            if (mask & IN_Q_OVERFLOW)
-                return FolderEvent::Overflow;
-            if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                return FolderEvent::SelfWent;
-            if (!(mask & IN_ISDIR))
-                return FolderEvent::File;
-            return mask & IN_MOVED_FROM ? FolderEvent::FolderWent : FolderEvent::FolderCame;
-        }();
-        const bool isFileThatLeft = kind == FolderEvent::File && (mask & IN_MOVED_FROM);
-        // IN_IGNORED marks a watch that has ended and is dropped, as is a file renamed away, since
-        // `File` means a name that now holds a file.
-        if ((mask & IN_IGNORED) || isFileThatLeft)
-            return;
-        events.push_back({kind, event.wd, event.len ? event.name : std::string()});
+        if (mask & IN_Q_OVERFLOW) {
+            tell(FolderEvent::Overflow);
+        } else if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            tell(FolderEvent::SelfWent);
+        } else if (mask & IN_ISDIR) {
+            tell(mask & IN_MOVED_FROM ? FolderEvent::FolderWent : FolderEvent::FolderCame);
+        } else if (!(mask & IN_MOVED_FROM)) {
+            // A file renamed away is dropped, since `File` means a name that now holds a file.
+            tell(FolderEvent::File);
+        }
     }
 
+    // The negative `errno` value if the system gave no descriptor.
     const int m_descriptor;
-    const int m_error;
 };
 
 } // namespace
